The retained drawing tests should also cover a front end that changes surface in mid-run, as for full screen or a rotated tablet. The surface taking over, blank or showing an old picture, must end up matching one attached all along. Otherwise stale or missing marks could go unnoticed.

RetainedDrawing exists so that a front end can draw a box anew at another size and then carry on there. The comment that opens the tests promises that a front end drawing the record anew shows what was drawn live. That is about the picture at the moment of the replay. A real front end also attaches the new surface and keeps drawing on it, and the next redraw of the molecules erases discs that only the replay put there. It may also return to a surface that still shows an older picture. Neither situation is named in that comment, and both deserve a case of their own.

A drawing passes its operations to one attached surface, so one box cannot feed a reference surface and a replacement at once. I therefore run two boxes through DrawingWorkout with the same 40 molecules and seed 11, which gives both the same operations. One box stays on `live`, while the other moves between `first` and `second`. Replay followed by attach is the whole handover and happens twice, so a small helper keeps the pair together. Checking a fresh replay at the end instead would test the record, not the surface that took over.

The handovers come at frames 250 and 500. At frame 250 `second` is blank, and at frame 500 it must equal `live` after 250 further frames of erasing and redrawing. Then `first` takes over again, still holding its picture from frame 250. If replay did not clear its target, old molecules would probably remain on `first` and the final comparison would fail. The workout calls Cls at every multiple of 700 frames, which would wipe such leftovers, so the run stops at frame 650.

For frame 251, the present tests have no handover to follow. With the new case, that frame's erasing and drawing reach `second` through attach and count in the comparison at frame 500. Both boxes have a surface attached throughout, so texts are measured alike. Only the tests grow, and the drawing code needs no change.

@@ -18,6 +18,12 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// A front end whose surface is replaced: the record is drawn on the next one, which then takes over.
+void handOver(PictureBox& box, RecordingSurface& next) {
+  box.drawing().replay(next);
+  box.drawing().attach(&next);
+}
+
 // What a front end drawing the record anew shows is what was drawn live, after every kind of operation,
 // across clears, over thousands of frames.
 TEST(RetainedDrawing, ReplayingTheRecordShowsWhatWasDrawnLive) {
@@ -33,6 +39,25 @@
       ASSERT_EQ(replayed.cells(), live.cells()) << "frame " << frame;
     }
   }
+}
+
+// A surface that takes over in mid-run, blank or still showing an old picture, shows what was drawn live.
+TEST(RetainedDrawing, ASurfaceTakingOverInMidRunShowsWhatWasDrawnLive) {
+  RecordingSurface live(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight);
+  PictureBox box, moved;
+  box.drawing().attach(&live);
+  moved.drawing().attach(&first);
+  DrawingWorkout workout(box, kWidth, kHeight, 40, 11), sameWorkout(moved, kWidth, kHeight, 40, 11);
+  for (int frame = 1; frame <= 650; ++frame) {  // the workout's clear at 700 would wipe any leftovers
+    workout.frame(frame);
+    sameWorkout.frame(frame);
+    if (frame == 250) handOver(moved, second);
+    if (frame == 500) {
+      ASSERT_EQ(second.cells(), live.cells());
+      handOver(moved, first);  // it still shows frame 250
+    }
+  }
+  EXPECT_EQ(first.cells(), live.cells());
 }
 
 // However long a run goes on, the record holds what can still be seen, not every frame ever drawn.
